When a sound gets a rule-based write and then a plain field value from the same writer, the rule still has the last word once the change reaches the index file, so the later value can be altered or lost. Values written after a rule should take effect after it, in call order.

The overload of write that takes a list of FieldWrite calls note, which patches the record in memory, and then appends the values to the fields of the sound's SoundChange. The engine sets those fields before anything else and runs decide afterwards. Memory therefore follows the order of the calls, while the index file gets all plain values first and the rules second. The two orders agree as long as the values come before the rule, and they part when a value follows one.

Take a field that holds 5, a rule that adds 1 to it, and then a plain write of 20. In memory the field goes to 6 and then to 20. At commit the engine sets 20 first and the rule then makes it 21, so the caller's last value is not what is stored. If the rule sets a fixed 7 instead, the file ends with 7 and the 20 is lost. With the new lines the rule runs first and the 20 is set after it, so both examples end with 20.

The rule overload already chains the rules of one sound, the earlier one first, so the simplest cure is to queue such values as a rule that returns them whatever the record holds. Turning every plain write into a rule would also give the right order, but it would give up the plain fields list where that list works well, so I do this only when the sound already has a decide. The list is captured by value, because the caller's vector may be gone by commit.

An index out of range matches no pending change that has a rule, so it still reaches note as before. Values written before the first rule stay in fields, and a further rule after the values simply joins the chain. A test should write a rule and then a value to one sound, commit, and check the field both in memory and on disk. A second test should do a value, a rule and another value.

@@ -88,10 +88,20 @@
 }
 
 Result RecordFieldWriter::write(int index, const std::vector<FieldWrite> &fields) {
+    // The engine sets a sound's queued values before it runs the sound's rule. Values that follow
+    // a rule are therefore queued as a rule themselves, which keeps the order of the calls.
+    const bool ruled =
+        std::any_of(pending.begin(), pending.end(),
+                    [index](const SoundChange &c) { return c.index == index && c.decide; });
+    if (ruled) {
+        const FieldRule values =
+            [fields](const SdtRecord &) -> ResultOf<std::vector<FieldWrite>> { return fields; };
+        return write(index, values);
+    }
     Result noted = note(index, fields);
     if (noted) {
         // note() has just put this sound's change last, so back() is the right one. Values append
-        // to those of earlier calls.
+        // to those of earlier calls, all of them from before the sound's first rule.
         for (const FieldWrite &write : fields)
             pending.back().fields.push_back({write.field, write.value});
     }
@@ -111,6 +121,7 @@
         return noted;
     SoundChange &change = pending.back();
     // Rules for one sound are chained, the earlier one first, each seeing what the last one wrote.
+    // Plain values that follow a rule come here too, as a rule that ignores the record.
     // With two rules that each add 1, a record holding 5 in memory goes to 7, and if the disk
     // holds 9 by then, 11 is written. The rule is captured by value since the caller's may be gone
     // by commit.
